When one EAP-TLS run against the RADIUS server goes wrong, the tests carry on with later runs that depend on the session it should have left, and the real cause drowns in follow-up failures. A run with no verdict does not show its status, and the third run of the resumption test is not checked for having resumed.

A bad run should end its test with one report of everything wrong. The stored-key test should confirm the host was asked first, and the untrusted-chain test that the run really ended and the chain was judged.

The helper `ExpectAccepted` is a void function that mixes ASSERT and EXPECT macros. A failed ASSERT in gtest returns only from the function that contains it, so the calling test continues as if nothing had happened. The comment above the helper admits this. For a test with a single run that is merely noisy, but in the resumption test it is a logic error, because each run there depends on the TLS session that the previous run left behind.

Take a first run that ends without a verdict, for instance because the driver gives up with "no verdict after the bounded number of rounds". Under the present lines `completed` is false, the ASSERT fires and the helper returns. The test then compares an empty `methodName` with "EAP-TLS" and starts the second run, which has no saved session to resume. If that run has no verdict either, both `msk` arrays are still all zeros, and the comparison of the two keys reports that they are equal. That reads like a key derivation fault, although no key was ever derived.

The second example is a second run that is accepted but does a full handshake instead of resuming. At present the method name check fails with an EXPECT, the signature count is 2 where 1 is expected, and the test goes on to runs whose state is no longer the intended one. With the new lines the test stops at the second run, and the message says that the method is "EAP-TLS" instead of "EAP-TLS (resumed)". Everything after that would only repeat the same fault in other words.

The smallest fix would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test only for the two ASSERTs in the helper, the ones on `completed` and `haveMsk`. A wrong status or a key that does not match the MPPE keys is an EXPECT, so the test would still continue after those. Turning all of them into ASSERTs would stop the test, but it would then report just the first mismatch, and the combination of verdict, status and key state is what helps to find the cause.

I therefore make the helper return a `::testing::AssertionResult`, and the tests assert it. The new `Accepted` collects each mismatch in a `::testing::Message` and returns a failure if any text was collected. This gives one failure with all the details, and its location is the call in the test rather than a line inside a shared helper. `AssertionResult` and `Message` both come with gtest, so no include is needed.

The conditions stay the same: a completed run, an accept, status 0x1000, a master session key, 64 bytes of MPPE keys, and a key that matches them. As before, the key size and the match are judged only if there is a key, and a run without a verdict is not judged on the remaining fields, since they only hold defaults. What such a run does gain is its status in the message. When the sequencer ends the exchange first, the driver leaves the reason in `status`, and the present message prints just `error`.

The expected method name becomes a parameter, because it belongs to the question of whether a run went as planned. The resumption test compares the name after the first, second and fourth runs, but not after the third. For the third run it relies on a comment that derives the resumption from the final signature count of 2. That derivation is sound, but a failure would show up one run too late. With the name passed in, the third run has to be "EAP-TLS (resumed)", and I also check directly that the signature count is still 1 after it.

These new expectations follow from the ones that already hold. If the last run is a full handshake and the total is 2 signatures, then the first and the last run account for both, so the third run made none and must have resumed. The comment about the final count is no longer the only evidence, so I shorten it to the reason why this run can still resume.

The test in which the certificate library signs gets the method name check through the helper. It is a single run on a new station, so "EAP-TLS" is the right name. I also add that `PrivateKeyOperation` is recorded once. The observer records that call even when it declines, and declining means returning true with length 0, which leaves the signature to the library. Without this check the test shows that the stored key was opened, but not that the host was offered the job first, which is what its name promises.

The untrusted-chain test has a related weakness. `EapRunResult` starts with `verdict` set to `kReject`, so `EXPECT_NE(r.verdict, tisim::RadiusCode::kAccept)` also holds for a run in which the server never answered. The status check does catch that case, but it prints a bare 0 and omits `error`. Asserting first that the run was completed or ended by the sequencer gives the reason and the log path. I accept either ending, because the peer may end the exchange before the server sends its verdict.

The same test should also confirm that the host was given the chain. The fixed verdict 6 can take effect only through `VerifyServerCertificate`, so at least one such call has to be recorded. I use a lower bound instead of an exact count, because the point is that the refusal came from the host, not how often the host was asked. It also gives the zero count of `PrivateKeyOperation` more weight, since the handshake must have reached the server's certificate.

One formatting detail needs care. The message stream is set to hexadecimal for the status and the RADIUS code, so the key length goes through `std::to_string` to stay decimal; otherwise a length of 32 would print as 20. Against working servers all of these checks should pass as they do today, and the difference shows only in when a test stops and in what it reports.

@@ -60,15 +60,35 @@
 
 class EapTls : public ::testing::TestWithParam<RadiusServerKind> {};
 
-// A failed ASSERT here leaves only this function; the calling test goes on with its own
-// expectations, so one failed run can report several errors.
-void ExpectAccepted(const eaptest::EapRunResult& r, const vexa_test::RadiusServer& server, const char* what) {
-    ASSERT_TRUE(r.completed) << what << ": " << r.error << "\nserver log: " << server.log_path();
-    EXPECT_EQ(r.verdict, tisim::RadiusCode::kAccept) << what << "\nserver log: " << server.log_path();
-    EXPECT_EQ(r.status, 0x1000u) << what << std::hex << " 0x" << r.status;
-    ASSERT_TRUE(r.haveMsk) << what;
-    EXPECT_EQ(r.recvKey.size() + r.sendKey.size(), 64u) << what;
-    EXPECT_TRUE(r.mskMatchesMppe) << what;
+// Judges one run that has to be accepted through the named method. Every mismatch goes into one
+// message, and the caller asserts the result: a later run builds on the session this one leaves
+// behind, so a test has nothing more to say after a bad run.
+::testing::AssertionResult Accepted(const eaptest::EapRunResult& r, const vexa_test::RadiusServer& server,
+                                    const char* method, const char* what) {
+    ::testing::Message wrong;
+    wrong << std::hex;
+    if (!r.completed) {
+        // Without a verdict the other fields hold their defaults; the status may tell why the
+        // sequencer ended the exchange.
+        wrong << "\n  no verdict: " << r.error << " (status 0x" << r.status << ")";
+    } else {
+        if (r.verdict != tisim::RadiusCode::kAccept)
+            wrong << "\n  RADIUS code 0x" << int(r.verdict) << " instead of an accept";
+        if (r.status != 0x1000u) wrong << "\n  status 0x" << r.status << " instead of 0x1000";
+        if (r.methodName != method)
+            wrong << "\n  method \"" << r.methodName << "\" instead of \"" << method << "\"";
+        if (!r.haveMsk) {
+            wrong << "\n  no master session key";
+        } else {
+            const size_t keys = r.recvKey.size() + r.sendKey.size();
+            // The stream is hexadecimal, the length is not.
+            if (keys != 64) wrong << "\n  " << std::to_string(keys) << " bytes of MPPE keys instead of 64";
+            if (!r.mskMatchesMppe) wrong << "\n  the master session key differs from the MPPE keys";
+        }
+    }
+    if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ":" << wrong.GetString() << "\nserver log: " << server.log_path();
 }
 
 // Four runs on one station: full, resumed, resumed without keeping, full again. The signature
@@ -87,14 +107,12 @@
     // at the server.
     s.driver.Info().SetResumptionLifetime(300);
     const eaptest::EapRunResult full = s.driver.Run();
-    ExpectAccepted(full, server, "full handshake");
-    EXPECT_EQ(full.methodName, "EAP-TLS");
+    ASSERT_TRUE(Accepted(full, server, "EAP-TLS", "full handshake"));
     EXPECT_EQ(s.chain.judged, 1);
     EXPECT_EQ(s.driver.host.Count("PrivateKeyOperation"), 1u);
 
     const eaptest::EapRunResult resumed = s.driver.Run();
-    ExpectAccepted(resumed, server, "resumed handshake");
-    EXPECT_EQ(resumed.methodName, "EAP-TLS (resumed)");
+    ASSERT_TRUE(Accepted(resumed, server, "EAP-TLS (resumed)", "resumed handshake"));
     EXPECT_EQ(s.driver.host.Count("PrivateKeyOperation"), 1u);
     // Resumption reuses the master secret, but fresh random values from both sides go into the
     // derivation, so the session key has to differ from the first one.
@@ -103,13 +121,14 @@
     // A run that ends without keeping forgets the session: the next one is full.
     s.driver.keepSession = false;
     // This run can still resume, because the one before it kept the session; the flag decides what
-    // remains afterwards. The final count of 2 confirms it: one signature from the first run, none
-    // here, one from the last.
-    ExpectAccepted(s.driver.Run(), server, "resumed, not kept");
+    // remains afterwards.
+    const eaptest::EapRunResult unkept = s.driver.Run();
+    ASSERT_TRUE(Accepted(unkept, server, "EAP-TLS (resumed)", "resumed, not kept"));
+    EXPECT_EQ(s.driver.host.Count("PrivateKeyOperation"), 1u);
+
     s.driver.keepSession = true;
     const eaptest::EapRunResult again = s.driver.Run();
-    ExpectAccepted(again, server, "after forgetting");
-    EXPECT_EQ(again.methodName, "EAP-TLS");
+    ASSERT_TRUE(Accepted(again, server, "EAP-TLS", "after forgetting"));
     EXPECT_EQ(s.driver.host.Count("PrivateKeyOperation"), 2u);
 }
 
@@ -129,7 +148,9 @@
     s.driver.host.keyPasswordAnswer = true;
     s.driver.host.keyPassword = tlstest::StationCrypto::kKeyPassword;
     const eaptest::EapRunResult r = s.driver.Run();
-    ExpectAccepted(r, server, "signed by the stored key");
+    ASSERT_TRUE(Accepted(r, server, "EAP-TLS", "signed by the stored key"));
+    // The host is offered the signature first; without a signer it leaves the job to the library.
+    EXPECT_EQ(s.driver.host.Count("PrivateKeyOperation"), 1u);
     EXPECT_EQ(s.driver.host.Count("QueryKeyPassword"), 1u);
 }
 
@@ -147,7 +168,12 @@
     s.driver.host.verifier = nullptr;
     s.driver.host.verdict = 6;
     const eaptest::EapRunResult r = s.driver.Run();
+    // The verdict of a result starts as a reject, so it means something only when the server or
+    // the sequencer has really ended the run.
+    ASSERT_TRUE(r.completed || r.sequencerEnded) << r.error << "\nserver log: " << server.log_path();
     EXPECT_NE(r.verdict, tisim::RadiusCode::kAccept);
+    // The refusal is the host's, so the host must have been given the chain.
+    EXPECT_GE(s.driver.host.Count("VerifyServerCertificate"), 1u);
     // The mask leaves the low byte open: 0x0200B206 would pass as well as 0x0200B200.
     EXPECT_EQ(r.status & 0xFFFFFF00u, 0x0200B200u) << std::hex << r.status;
     // The chain is refused before the client signs anything, so the private key stays unused.
